The tests that call GetNewInfo each spell out the request text themselves, and then read the answer in one of two ways: some compare the listing keys, others only count rows. A failing count does not say which listing was wrongly reported or missed, and the repeated text hides the part that matters, namely the member and the condition. The tests should state just those two things and compare keys throughout, including for member 5 in the cached-pages test and wherever no new listing is expected. The requests sent and their order must stay the same.

The text of a GetNewInfo call is written out six times across three tests. The test about new listings per member builds news1 and news2 from the same template, differing only in the digit after @UserId, and later writes the call for member 7 twice with an empty WhereStr. The cached-pages test has a similar literal for member 5, and the test about rereading the first page has its own news string. A reader has to compare long literals to see that only the member and the condition vary.

The answers are also read unevenly. Where listings are expected, the test passes the opened set to Ids and compares a vector. Where none are expected, and for member 5, it looks at RecordCount(). If a listing is reported a second time, the count check shows 1 instead of 0, but not which key came back. In a test about bases that move past particular listings, that key is the most useful fact in the failure message.

I want one fixture helper, NewIds, that takes the member and the condition, sends the request and returns the keys in row order. A helper that only built the text would remove the literals, but every check would still have to choose between Ids and RecordCount(). Since all these checks ask which listings a member is told about, returning the keys fits them better. The helper reuses Ids for the reading, so order is still part of each comparison. The condition defaults to empty, which covers members 5 and 7.

GetNewInfo is not a passive read, because each call moves the member's base. Folding the request and the reading into one function makes it easier to forget that, so the comment on NewIds has to say it. It also means that I must keep exactly one call where there is one today, in the same order. The local variable first in the per-member test goes away, because it only held the set until Ids read it. The strings news1, news2 and news have no further use either.

The text sent must stay the same as well. For member 1 and the condition Foruminfo1 = 26 and ReceiverUserId = 0, the present template gives exec GetNewInfo @UserId = 1,@WhereStr ='Foruminfo1 = 26 and ReceiverUserId = 0', and NewIds(1, cond) gives the same characters. NewIds(7) ends in @WhereStr ='', as the literal does today. The helper doubles single quotes in the condition, because the condition travels inside a quoted argument. None of the present conditions contains a quote, so this alters no request. The condition is filled in after the member, so a percent sign in it cannot be taken for a placeholder.

The empty case needs some care, since Ids now walks sets that only had their rows counted. The body for GetNewInfo in TProcedures returns a TResultSet rather than an optional one, so an answer without rows should still load as an open set with nothing in it. Ids then never enters its loop and returns an empty vector. Comparing with std::vector<int>{} is as strict as a count of 0, and a failure prints the keys that should not be there.

For member 5 the check becomes sharper. Today the test adds a listing, discards its key and expects RecordCount() to be 1. I keep the key as d and expect the list {d}. The page read for member 5 takes place after c is added and before d is, so with the base set there, d is the only listing that can be new. If c had key 3 and d key 4, a wrong answer holding only 3 would pass the count today, but it would fail against {4}.

The other expectations carry over with their values: {b, a}, then nothing, then {c} for member 1; {c, b, a}, then nothing for member 2; nothing, then {d} for member 7. The reread test keeps {a}, nothing and {c} in both passes of its loop, with the cache lifetime at 1000 and at 0. These lists already pin down what matters here, so no separate test of the helper is needed.

@@ -82,6 +82,18 @@
     std::vector<int> out;
     for (Ids.First(); !Ids.Eof(); Ids.Next()) out.push_back(Ids.FieldByName(QLatin1String(Ifield))->AsInteger());
     return out;
+  }
+
+  // Asks GetNewInfo for the listings that are new to member Iuser under the condition Iwhere, and
+  // returns their keys in row order. Each call is one request and moves that member's base, so
+  // asking again with no listing added in between gives an empty list. An empty Iwhere sets no
+  // condition.
+  std::vector<int> NewIds(int Iuser, const QString &Iwhere = {}) {
+    // The condition travels inside a quoted argument, so its own quotes are doubled. It is filled
+    // in last, so a percent sign and digit within it are not taken for a placeholder.
+    return Ids(*FClient->Open(QStringLiteral("exec GetNewInfo @UserId = %1,@WhereStr ='%2'")
+                                  .arg(Iuser)
+                                  .arg(QString(Iwhere).replace(QLatin1String("'"), QLatin1String("''")))));
   }
 
   // Members are destroyed in reverse order: the client goes first, then the server, and the
@@ -150,8 +162,8 @@
   // result, yet member 5's base must still be set. The check after the next insert proves it:
   // without a base, the first GetNewInfo would start from now and return 0 rows instead of 1.
   FClient->Open(QString(page).replace(QLatin1String("@UserId=1"), QLatin1String("@UserId=5")));
-  AddListing(26);
-  EXPECT_EQ(FClient->Open(QStringLiteral("exec GetNewInfo @UserId = 5,@WhereStr =''"))->RecordCount(), 1);
+  const int d = AddListing(26);
+  EXPECT_EQ(NewIds(5), (std::vector<int>{d}));
   EXPECT_EQ(Ids(*FClient->Open(QStringLiteral("select InfoId from VInfo where InfoId = %1").arg(c))),
             (std::vector<int>{c}));
 }
@@ -183,8 +195,6 @@
 TEST_P(ServerProcedures, GetNewInfoReturnsEachNewListingOncePerMember) {
   AddListing(26);
   const QString cond = QStringLiteral("Foruminfo1 = 26 and ReceiverUserId = 0");
-  const QString news1 = QStringLiteral("exec GetNewInfo @UserId = 1,@WhereStr ='%1'").arg(cond);
-  const QString news2 = QStringLiteral("exec GetNewInfo @UserId = 2,@WhereStr ='%1'").arg(cond);
   // The first page read sets each member's base.
   FClient->Open(Page("VInfo", "infoId", 0, 100, 1, 1, cond, 1));
   // Both bases must be set before the listings below are added; a base set later would already lie
@@ -195,21 +205,20 @@
   const int a = AddListing(26), b = AddListing(26);
   AddListing(1);      // other board
   AddListing(26, 2);  // addressed to one member
-  auto first = FClient->Open(news1);
-  EXPECT_EQ(Ids(*first), (std::vector<int>{b, a}));
-  EXPECT_EQ(FClient->Open(news1)->RecordCount(), 0);
+  EXPECT_EQ(NewIds(1, cond), (std::vector<int>{b, a}));
+  EXPECT_EQ(NewIds(1, cond), std::vector<int>{});
   const int c = AddListing(26);
-  EXPECT_EQ(Ids(*FClient->Open(news1)), (std::vector<int>{c}));
+  EXPECT_EQ(NewIds(1, cond), (std::vector<int>{c}));
   // Member 2 has not asked yet and gets all three, although member 1 has fetched them: each
   // member's base moves only with that member's own requests.
-  EXPECT_EQ(Ids(*FClient->Open(news2)), (std::vector<int>{c, b, a}));
-  EXPECT_EQ(FClient->Open(news2)->RecordCount(), 0);
+  EXPECT_EQ(NewIds(2, cond), (std::vector<int>{c, b, a}));
+  EXPECT_EQ(NewIds(2, cond), std::vector<int>{});
   // A member without a page read starts from now.
-  EXPECT_EQ(FClient->Open(QStringLiteral("exec GetNewInfo @UserId = 7,@WhereStr =''"))->RecordCount(), 0);
+  EXPECT_EQ(NewIds(7), std::vector<int>{});
   const int d = AddListing(1);
   // Member 7's first call returned nothing but recorded where to start. An empty WhereStr sets no
   // condition, so the listing on board 1 counts too.
-  EXPECT_EQ(Ids(*FClient->Open(QStringLiteral("exec GetNewInfo @UserId = 7,@WhereStr =''"))), (std::vector<int>{d}));
+  EXPECT_EQ(NewIds(7), (std::vector<int>{d}));
 }
 
 TEST_P(ServerProcedures, CatalogueStampFollowsCatalogueChanges) {
@@ -342,7 +351,6 @@
 // in since, with the result cache on and off.
 TEST_P(ServerProcedures, RereadFirstPageMovesTheBaseOnlyForward) {
   const QString cond = QStringLiteral("Foruminfo1 = 26 and ReceiverUserId = 0");
-  const QString news = QStringLiteral("exec GetNewInfo @UserId = 1,@WhereStr ='%1'").arg(cond);
   for (const int cacheMs : {1000, 0}) {
     SCOPED_TRACE(cacheMs);
     // A lifetime of 0 turns the result cache off for the second pass. Listings and the base carry
@@ -351,14 +359,14 @@
     FClient->Open(Page("VInfo", "infoId", 0, 100, 1, 1, cond, 1));
     FClient->Open(Page("VInfo", "infoId", 0, 100, 1, 1, cond, 1));  // unchanged base
     const int a = AddListing(26);
-    EXPECT_EQ(Ids(*FClient->Open(news)), (std::vector<int>{a}));
+    EXPECT_EQ(NewIds(1, cond), (std::vector<int>{a}));
     const int b = AddListing(26);
     // Only this read separates b from the next GetNewInfo. If a repeated first page were answered
     // without moving the base, b would be reported as new.
     FClient->Open(Page("VInfo", "infoId", 0, 100, 1, 1, cond, 1));  // the base moves past b
-    EXPECT_EQ(FClient->Open(news)->RecordCount(), 0);
+    EXPECT_EQ(NewIds(1, cond), std::vector<int>{});
     const int c = AddListing(26);
-    EXPECT_EQ(Ids(*FClient->Open(news)), (std::vector<int>{c}));
+    EXPECT_EQ(NewIds(1, cond), (std::vector<int>{c}));
     EXPECT_GT(c, b);
   }
 }
